The OR gate gives the player almost nothing to read. While it collects shapes, nothing shows how much of the 120-frame window is left. When the window closes on at least one shape, the four numbers drop to 0 at once, so nobody can tell which side won the random choice or what shape it carried. Please make the gate show the time remaining while a window is open. After a choice, show the chosen shape and the side it came from for about a second, fading out. What the gate chooses and sends on must stay the same.

The gate draws itself and then four numbers, one per input side, each taken from the live `var1` to `var4` fields through `signal_shape`. That is all the feedback it gives apart from `self.frame`, which is 1 while `activated` is set and 0 otherwise. The picture therefore says that a window is open, but not whether it has 110 frames left or 5. For a gate whose behaviour depends on what arrives before a deadline, that is the most useful thing to know.

The second gap is at the moment of choice. When timer 0 fires and at least one side carries a shape, the handler zeroes all four inputs before drawing happens. Timers run before drawing within a frame, so the next thing the player sees is four zeros. The winning shape goes into `chosen_one`, but `or_draw` never reads that field. The winning side is not kept at all, because `listed` stores shape codes and not the sides they came from.

Take `var1` = 1, `var3` = 3 and the other two inputs at 0, and suppose `irange(1, 2)` returns 2. Today `listed` holds 1 and 3, `chosen_one` becomes 3, and the display goes from 1, 0, 3, 0 to 0, 0, 0, 0. With the new code the list holds the side indices 0 and 2, the pick is side 2, and the shape read back from `_var3` is again 3. `chosen_one` is the same, but now I also know that the left side won. If both sides had carried 3, the shape alone could never have told them apart.

So I make the local list hold sides and derive the shape from the copy of the chosen side. The copies are written in the same loop and hold the same value that `signal_shape` was tested on, so the result matches what `listed` gave. The generator must be called exactly as before: one `irange(1, n)` when `n` is above 0 and no call when it is 0. Otherwise every later random outcome in a seeded game would shift. I keep that by moving the call into the existing `n > 0` branch and setting `chosen_one` to 0 ahead of it.

For the display I could read `chosen_one` and the `_var` copies directly, but timer 5 is armed at 1 right after the choice and probably clears them once the signal has been handed on. Stretching their lifetime would mix display with signalling. I prefer three separate fields, `shown_side`, `shown_shape` and `shown_for`, which serve the drawing and leave the signal path untouched. Creation sets them to 0 like the other fields.

The countdown of `shown_for` could be another numbered timer. The gate belongs to the `wall` family, though, and timer behaviours run along the whole lineage, so a new slot would need checking against whatever the parent does with it. Decrementing a field in `or_step` avoids that question and also stands still while the piece is frozen. Since step runs after timers and before drawing, a choice that sets 60 is first drawn at 59, which gives 59 drawn frames, close enough to a second at 60 fps.

The remaining time needs no new state, because `timer[0]` already holds it. `or_step` arms it to 120, so the bar is full in the frame the window opens, is half its length at 60, and is skipped when the timer is 0 or idle at -1. I draw it 15 px below the centre, under the lower number, which sits 10 px down. The choice appears as a number in the empty centre and a ring around the winning side's number, both fading with `shown_for`. The ring needs the same offsets as the numbers, so I move those offsets into two small arrays in the order of `kInputs` and use them for both.

A gate that is fed continuously can open a new window straight after closing one. I do not clear the shown choice when that happens, because then a busy gate would never show one. The bar and the fading number can overlap in time without confusion, since they occupy different places. As 60 is below 120, the old choice has also faded before the new window closes. A window that closes with no shape leaves `shown_for` alone, and by then it is already 0.

A test should pin down that, for a fixed seed, `chosen_one` and the generator's next value are the same as before, including the case with no shapes. It should also check that `shown_side` names a side whose input matched `shown_shape`, that `shown_for` reaches 0 and stays there, and that the four input numbers keep their texts and positions. With a recording canvas it can confirm that the bar's length follows `timer[0]` and that neither the bar nor the choice is drawn on a gate that has just been created.

@@ -1,5 +1,6 @@
 // or.cpp: the OR gate — it collects the shapes its filters pass for 120 frames, then hands one
-// of them, chosen at random, to its out pieces.
+// of them, chosen at random, to its out pieces. It shows the time left to collect, and for a
+// moment what it chose and from which side.
 #include <string>
 
 #include "circuits/register_circuits.hpp"
@@ -15,6 +16,12 @@
 constexpr int kWindow = 120;
 constexpr FieldKey kInputs[] = {"var1", "var2", "var3", "var4"};  // right, upper, left, lower side
 constexpr FieldKey kCopies[] = {"_var1", "_var2", "_var3", "_var4"};
+// Where each side's number stands, from the centre, in the order of kInputs.
+constexpr double kSideX[] = {10, 0, -10, 0};
+constexpr double kSideY[] = {0, -10, 0, 10};
+constexpr int kShown = 60;  // frames a choice takes to fade; below kWindow, so it is gone before the next one
+constexpr double kBarLength = 28;
+constexpr Colour kMark = hex_colour(0xFFD23F);  // the window's bar and the choice
 
 void or_create(Game&, Piece& self) {
     self.frame_speed = 0;
@@ -24,9 +31,13 @@
     for (FieldKey k : kCopies) self[k] = 0;
     self["activated"] = 0;
     self["chosen_one"] = 0;
+    self["shown_side"] = 0;
+    self["shown_shape"] = 0;
+    self["shown_for"] = 0;
 }
 
 void or_step(Game&, Piece& self) {
+    if (self.get("shown_for") > 0) self["shown_for"] -= 1;
     if (self.flag("activated")) {
         self.frame = 1;
         if (self.timer[0] < 0) self.timer[0] = kWindow;
@@ -39,17 +50,23 @@
     if (timer == 0) {
         // The window closes: choose among what came in, a side carrying a shape counting once.
         self["activated"] = 0;
-        int listed[4], n = 0;
+        int sides[4], n = 0;
         for (int k = 0; k < 4; ++k) {
             const double v = self.get(kInputs[k]);
             self[kCopies[k]] = v;
-            if (signal_shape(v) != 0) listed[n++] = signal_shape(v);
+            if (signal_shape(v) != 0) sides[n++] = k;
         }
+        self["chosen_one"] = 0;
         if (n > 0) {
             self.frame = 0;
             for (FieldKey k : kInputs) self[k] = 0;
+            const int chosen = sides[game.rng.irange(1, n) - 1];
+            const int shape = signal_shape(self.get(kCopies[chosen]));
+            self["chosen_one"] = shape;
+            self["shown_side"] = chosen;
+            self["shown_shape"] = shape;
+            self["shown_for"] = kShown;
         }
-        self["chosen_one"] = n > 0 ? listed[game.rng.irange(1, n) - 1] : 0;
         if (self.timer[5] < 0) self.timer[5] = 1;
     } else if (timer == 5) {
         for (int side = 1; side <= 4; ++side)
@@ -59,14 +76,36 @@
     }
 }
 
-// The four inputs as numbers beside the sides they came in from.
+// The time left in an open window: a bar along the tile's lower edge that shrinks to the left.
+void draw_window(Game& game, const Piece& self) {
+    const int left = self.timer[0];
+    if (left <= 0) return;
+    const double x = self.get("cx") - kBarLength / 2, y = self.get("cy") + 15;
+    game.canvas().line(x, y, x + kBarLength, y, 2, kBlack, 0.5);
+    game.canvas().line(x, y, x + kBarLength * left / kWindow, y, 2, kMark, 1);
+}
+
+// The last choice, fading: its shape in the centre and a ring around the side it came in from.
+void draw_choice(Game& game, const Piece& self) {
+    const double left = self.get("shown_for");
+    if (left <= 0) return;
+    const double cx = self.get("cx"), cy = self.get("cy"), alpha = left / kShown;
+    const int side = self.get_int("shown_side");
+    game.canvas().circle(cx + kSideX[side], cy + kSideY[side], 5, kMark, alpha, true);
+    const TextStyle style{
+        .font = "7", .colour = kMark, .alpha = alpha, .halign = HAlign::centre, .valign = VAlign::middle};
+    game.canvas().text(cx, cy, std::to_string(self.get_int("shown_shape")), style);
+}
+
+// The four inputs as numbers beside the sides they came in from, the open window and the last choice.
 void or_draw(Game& game, Piece& self) {
     game.draw_self(self);
+    draw_window(game, self);
     const double cx = self.get("cx"), cy = self.get("cy");
-    const struct { double x, y; } at[] = {{cx + 10, cy}, {cx, cy - 10}, {cx - 10, cy}, {cx, cy + 10}};
     const TextStyle style{.font = "7", .colour = kWhite, .halign = HAlign::centre, .valign = VAlign::middle};
     for (int k = 0; k < 4; ++k)
-        game.canvas().text(at[k].x, at[k].y, std::to_string(signal_shape(self.get(kInputs[k]))), style);
+        game.canvas().text(cx + kSideX[k], cy + kSideY[k], std::to_string(signal_shape(self.get(kInputs[k]))), style);
+    draw_choice(game, self);
 }
 
 }  // namespace
